OpenChecked waits and retries when another station locks a table, but only on the very first open. If it has just created a missing file or rebuilt damaged keys, a brief lock at the reopening ends the program. The same happens when a missing file turns out to have been made meanwhile by another station and its keys are damaged: the user is never offered the rebuild. The reopening should wait for a lock just as the first open does, and damaged keys found after creating should lead to the usual question. The other failures should keep their present messages.

OpenChecked gives the first open a real chance. When table.open answers FileIsAlreadyLocked, it sends "Recover=10" and opens once more, and only the second answer counts. The two later opens, one after createIfMissing and one after RebuildDamagedKeys, have no such care. Each is a single table.open(SharedOpenMode), and any answer that opened rejects leads straight to a fatal message.

These later opens are the ones most likely to meet another station. The comment in the FileNotFound case already says that another station may find the file missing too and make it first. A station that has just made the file is probably using it at that moment, so a short lock there is quite ordinary. The same holds after a rebuild, because other stations may have been waiting for the table to become usable.

Take a missing table where the first open answers FileNotFound and createIfMissing answers NoError. Suppose the reopening answers FileIsAlreadyLocked and would answer NoError once the other station is done. Today the locked answer goes to ShowStockMessage1(5, table.name()), and the program ends over a file that is perfectly good. With the new code, the locked answer is followed by "Recover=10" and another open. That open answers NoError, opened accepts it, and OpenChecked returns without any message.

The second gap is in the same case. The FileNotFound branch treats every failed reopening alike, so KeyFileMustBeRebuilt also ends in message 5. A file this station has just made empty should not have damaged keys, but createIfMissing leaves a file that another station made meanwhile as it is. That file can carry damage, for instance if the other station died while writing. This is rare, yet the repair for it already stands a few lines further down and is simply not reachable from there.

With the answers FileNotFound, NoError from the creation and then KeyFileMustBeRebuilt, the present code shows message 5. The new code lets KeyFileMustBeRebuilt pass out of the creation step into the switch, where RebuildDamagedKeys handles it. If the rebuild succeeds and the next open answers NoError, the user has the table. If the user declines or the rebuild fails, RebuildDamagedKeys has already shown its message, and OpenChecked returns as it does for a file that was damaged from the start.

For the lock, I put the open, the send and the second open into one helper, openWaitingForLock, and use it for the first open and for both reopenings. Copying the three-line retry into each case would also work, but the copies could drift apart, and a missing copy is exactly the present problem. The helper returns the last code, so the callers still decide what each answer means.

I considered a general loop that repeats the whole recovery until the table opens, and I decided against it. If the file keeps vanishing, such a loop would create it again and again. Worse, a file that vanishes after a rebuild would be replaced by an empty one, which would hide the loss of the data. So FileNotFound after a creation still gives message 5, and FileNotFound after a rebuild still falls through to message 30 and the "Disk Error" halt.

Creation therefore has to happen at most once, and before the rebuild. The plainest way to write this is to take FileNotFound out of the switch and handle it first, letting the creation step replace code with the answer of the reopening. The existing opened(code) check and the switch then work on that new answer. Only KeyFileMustBeRebuilt and the successful answers get past the creation step, because every other failure shows message 5 there and returns.

That includes InvalidRecordDeclaration after a creation. The switch has message 1 for it, and one could argue that a file made by another station with another declaration deserves that text. I leave it at message 5, because the need here is recovery, and a different declaration is nothing this function can mend.

The test hook needs some attention. aboutToReopen runs the step set through SetBeforeReopeningForTesting and leaves the opening to its caller. I turn it into reopen, which runs the step and then calls openWaitingForLock, so neither reopening can forget one of the two. The parameter loses its const, since opening changes the table. The step runs once per reopening and not again before the retry after a lock, so a test that takes the file away at that moment acts just once on it.

In the longer path, where a creation is followed by a rebuild, the hook runs twice, once for each reopening. Tests that remove the file in the hook after a creation still meet FileNotFound. openWaitingForLock returns that code at once, without sending anything, and message 5 follows as before.

The cost is time. A reopening that stays locked may now wait up to ten seconds before its fatal message, where it failed at once before. In the worst case one call sends "Recover=10" three times: for the first open, after the creation and after the rebuild. I accept that, since the alternative is ending the program, and each wait is over once the lock goes. When the file is denied by another station's share mode, the wait probably does not help, and the retry then simply gives the same failure.

The messages stay truthful in the new paths. Message 5 and message 30 still come directly after the last open that failed, so the error they report should be the one from that open. For callers such as AcquireTable nothing changes in how they call OpenChecked; they only reach a fatal message in fewer situations. The comment at the top of the file does need to change, because it ties the retry to a single open and says nothing of damaged keys after a creation.

Tests should pin down both gaps through the existing hook. In one, the hook makes another station lock the newly created file and let go shortly afterwards, and OpenChecked must return with the table open and no message. The same case is worth having after a rebuild. In another, the hook leaves a file with damaged keys in place of the new one, and the rebuild question must appear, with Yes leading to an open table. A last pair should confirm that removing the file in the hook still ends the program, both after a creation and after a rebuild.

@@ -1,10 +1,12 @@
 /*
  * Opens tables in the shared mode and recovers where it can. After FileIsAlreadyLocked it sends
- * Recover=10 and retries once. It creates and reopens a missing file, and rebuilds damaged keys
- * after the user agrees. Other failures show a stock message, and unrecovered cases halt.
- * AcquireTable and ReleaseTable keep a use counter per table in tables(), opening on the first
- * acquire and closing on the last release. TableUse applies the pair to a list of tables for one
- * scope. A test hook set through SetBeforeReopeningForTesting runs just before each reopen.
+ * Recover=10 and retries once, at the first open and at each reopen alike. It creates and reopens
+ * a missing file, and rebuilds damaged keys after the user agrees, also when they turn up in a
+ * file that another station made meanwhile. Other failures show a stock message, and unrecovered
+ * cases halt. AcquireTable and ReleaseTable keep a use counter per table in tables(), opening on
+ * the first acquire and closing on the last release. TableUse applies the pair to a list of
+ * tables for one scope. A test hook set through SetBeforeReopeningForTesting runs just before
+ * each reopen, but not again before the retry after a lock.
  */
 #include "core/openchecked.h"
 
@@ -26,33 +28,39 @@
     return code == st::NoError || code == st::FileAlreadyOpen;
 }
 
+// Opens the table in the shared mode. When the file is locked elsewhere, the second and last try
+// waits up to ten seconds for the lock to go. Returns the code of the last try.
+int openWaitingForLock(st::TableFile& table)
+{
+    const int code = table.open(SharedOpenMode);
+    if (code != st::FileIsAlreadyLocked)
+        return code;
+    table.send("Recover=10");
+    return table.open(SharedOpenMode);
+}
+
 std::function<void(const std::string&)>& beforeReopening()
 {
     static std::function<void(const std::string&)> step;
     return step;
 }
 
-void aboutToReopen(const st::TableFile& table)
+// Opens a file that was just created or rebuilt. Other stations may be at it already, so a lock
+// is waited for as at the first open.
+int reopen(st::TableFile& table)
 {
-    // When no hook is set, nothing happens.
+    // The hook runs once per reopen; when none is set, the table is opened at once.
     if (beforeReopening())
         beforeReopening()(table.name());
+    return openWaitingForLock(table);
 }
 
 } // namespace
 
 void OpenChecked(st::TableFile& table)
 {
-    int code = table.open(SharedOpenMode);
-    if (code == st::FileIsAlreadyLocked) {
-        table.send("Recover=10");
-        code = table.open(SharedOpenMode);
-    }
-    if (opened(code))
-        return;
-
-    switch (code) {
-    case st::FileNotFound:
+    int code = openWaitingForLock(table);
+    if (code == st::FileNotFound) {
         // Another station that found it missing too may make it first: its
         // file is opened, never emptied. The fatal messages end the program;
         // the returns only make that plain.
@@ -60,11 +68,18 @@
             ShowStockMessage1(4, table.name());
             return;
         }
-        aboutToReopen(table);
-        if (opened(table.open(SharedOpenMode)))
+        code = reopen(table);
+        // The other station's file may have damaged keys. They go on to the rebuild below, like
+        // those of a file that was there from the start. The file is not created a second time.
+        if (!opened(code) && code != st::KeyFileMustBeRebuilt) {
+            ShowStockMessage1(5, table.name());
             return;
-        ShowStockMessage1(5, table.name());
+        }
+    }
+    if (opened(code))
         return;
+
+    switch (code) {
     case st::InvalidRecordDeclaration:
         ShowStockMessage1(1, table.name());
         return;
@@ -73,11 +88,11 @@
         // without the disk-error halt.
         if (!RebuildDamagedKeys(table))
             return;
-        aboutToReopen(table);
-        if (opened(table.open(SharedOpenMode)))
+        if (opened(reopen(table)))
             return;
-        // The reopen after the rebuild failed, so control falls through to the disk-error message
-        // and the halt.
+        // The reopen after the rebuild failed, even after waiting for a lock, so control falls
+        // through to the disk-error message and the halt. A file that is gone now is not created
+        // again, because an empty one would hide the loss of its records.
         break;
     default:
         break;
